A damaged level record can still load with a useless sizing or offset. GameObject::Load checks the points for values that are no number or lie far away, but accepts any sizing and offset, so the piece is built from whatever the file says. Load should refuse such a record as it refuses bad points, and say whether the sizing or the offset is at fault. The limit should be the one used for point coordinates. Problems with the points should still be reported first. An unusable sizing or offset should leave 0 in the piece, even when the points are refused.

Load reads four things from a record: sizing, offset, smooth and points. The points go through three checks before they are appended to mPoints, and the last of these, Usable, refuses NaN, infinities and coordinates whose magnitude exceeds kFarthest. Sizing and offset get no such treatment. Whatever GetFloat returns is stored straight into mSizing and mOffset, and if the points are fine, Generate runs with those values and Load returns nullptr, which tells the caller that the record is good.

That matters because both numbers feed the geometry. The class describes mSizing as pixels added to the length over which the texture repeats once, and mOffset as a shift of the texture along the strip in repeats. A NaN there probably spreads into the texture coordinates of the whole strip, and an enormous value probably stretches or shifts the picture beyond recognition. Load already has a way to report a faulty record, and the contract of Load says that the board leaves out a piece whose record is refused, so damage in these two fields belongs in the same channel.

For the limit I reuse kFarthest, which is 10000. For a sizing in pixels it is natural, since no texture on an 800 by 600 page needs a repeat that long. For an offset in repeats it is very generous, which is what I want from a check for damage rather than for taste. A separate limit per field would be one more number to justify, with little gain. So I take the scalar test out of Usable into a helper called InRange, and Usable becomes that helper applied to both coordinates. The comparison stays inclusive, so a coordinate of exactly 10000 is accepted as it is today, and so is a sizing of exactly 10000.

The alternative would be to clamp a bad value or silently replace it with 0 and load the piece anyway. I decide against that because it hides the damage, while a bad point in the same record is reported. The two new messages follow the wording of the existing ones, which read as the end of a sentence about the piece. They are separate so that whoever reads the message knows which key to look at.

The order of the checks needs care. Today an empty list is reported first, then too many points, then a bad point. A record with several faults should keep giving the message it gives now, so the sizing and offset checks come after the points loop, sizing before offset. They still come before the insert into mPoints, so a refused record adds no points and Generate is not called for it.

There is also the question of what the members hold after a refusal. At present sizing, offset and smooth are set even when the points are refused, and I keep that for usable values. An unusable value is different, because anyone who later gives the piece points and generates it, or saves it, would carry the damage on. So I read both numbers into locals and store 0 in place of an unusable one. This is a visible difference for a record whose points are refused as well, although its message stays the same.

Take a record with the points "(10,20),(50,20)" and a sizing of 1e30. Today mSizing becomes 1e30, both points are appended and Load returns nullptr. Afterwards mSizing is 0, no point is appended and the result is kBadSizing. With a sizing of 8 and an offset of 0.5, both values are stored, the points are appended and Load returns nullptr, before and after.

A missing key makes GetFloat return 0, which is in range, so records that leave out sizing or offset still load. A negative sizing within the limit is also still accepted, because InRange looks at the magnitude. Tests should pin down the limit of 10000 on both sides and with both signs, for each field. They should also cover a record with a bad point and a bad sizing together, which must give kPointTooFar and leave mSizing at 0. Whether GetFloat turns the text "nan" into a NaN still has to be checked, so 20000 is the safer test input.

@@ -21,6 +21,8 @@
 const char* const kNoPoints = "has no points";
 const char* const kTooManyPoints = "has more points than any piece needs";
 const char* const kPointTooFar = "has a point that is no number or lies far off the page";
+const char* const kBadSizing = "has a sizing that is no number or is far out of range";
+const char* const kBadOffset = "has an offset that is no number or is far out of range";
 
 String Key(const String& prefix, const char* suffix)
 {
@@ -44,12 +46,17 @@
     return points;
 }
 
-// Rejects NaN and infinities as well as far values; for example (20000, 5) fails because 20000
-// exceeds kFarthest.
+// Rejects NaN and infinities as well as values whose magnitude exceeds kFarthest; kFarthest itself
+// passes. Point coordinates, sizing and offset all share this limit.
+bool InRange(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= GameObject::kFarthest;
+}
+
+// Both coordinates must be in range; for example (20000, 5) fails because 20000 exceeds kFarthest.
 bool Usable(Point p)
 {
-    return std::isfinite(p.mX) && std::isfinite(p.mY) && std::fabs(p.mX) <= GameObject::kFarthest &&
-        std::fabs(p.mY) <= GameObject::kFarthest;
+    return InRange(p.mX) && InRange(p.mY);
 }
 
 // A wobble of 1.0 falls to about 0.109 after 21 updates and is set to 0 on the 22nd, when it drops
@@ -65,12 +72,16 @@
 const char* GameObject::Load(int index, Registry& file)
 {
     String prefix = Sprintf(kRecordName, index);
-    mSizing = file.GetFloat(Key(prefix, "sizing"));
-    mOffset = file.GetFloat(Key(prefix, "offset"));
+    const float sizing = file.GetFloat(Key(prefix, "sizing"));
+    const float offset = file.GetFloat(Key(prefix, "offset"));
+    // The piece takes 0 in place of an unusable value, so that generating or saving it later does
+    // not carry the damage on.
+    mSizing = InRange(sizing) ? sizing : 0.0f;
+    mOffset = InRange(offset) ? offset : 0.0f;
     mSmooth = file.GetBool(Key(prefix, "smooth"));
     std::vector<Point> points = ParsePoints(file.GetString(Key(prefix, "points")));
     // The first failing check decides the message: an empty list, then too many points, then any
-    // single bad point.
+    // single bad point, then the sizing, then the offset.
     if (points.empty())
         return kNoPoints;
     if (points.size() > static_cast<size_t>(kMaxPoints))
@@ -78,8 +89,12 @@
     for (Point p : points)
         if (!Usable(p))
             return kPointTooFar;
+    if (!InRange(sizing))
+        return kBadSizing;
+    if (!InRange(offset))
+        return kBadOffset;
     // Points are appended only after every check has passed, so a rejected record adds no points.
-    // Sizing, offset and smooth are still set from the record.
+    // Smooth and any usable sizing and offset are still set from the record.
     mPoints.insert(mPoints.end(), points.begin(), points.end());
     // Built once from all the points: the geometry depends on the final list only.
     Generate();
